Test scripts that drive quorvant-temperature through this helper can send a finite temperature or NaN, but have no dedicated way to send plus or minus infinity. Infinities are separate from NaN and can slip past a check written only for NaN. Please offer a second helper procedure, quorvant-test-call-infinite, that takes the same arguments and sends either infinity. Calls to quorvant-test-call must behave as before.

The temperature sent to quorvant-temperature comes from one expression: if `params[8]` is non-zero it is `std::nan("")`, otherwise it is the number in `params[5]`. So the helper itself can produce one non-finite value, NaN. An infinity gets through only if the calling script can already build one and pass it as a plain argument, which is awkward to rely on from a script. The gap matters because NaN and infinity fail different checks. A guard using `std::isnan` lets an infinity through, while a plain range comparison may catch an infinity and miss NaN.

The obvious place to extend is the flag in `params[8]`, for example by letting 2 mean infinity. I reject that because any non-zero value means NaN today, so a script passing 2 would silently get something else. A further argument is no better, since scripts that pass the present argument list would probably be refused for giving too few. A second procedure avoids both problems. It shares the `arguments` and `results` arrays, so a script can switch between the two by changing only the procedure name.

`run` currently ignores its first parameter, the name of the procedure being called. I give that parameter a name and compare it with the constant under which the second procedure is registered, so registration and dispatch cannot drift apart. Both registrations need the same author, copyright, date and array arguments, so I move the `gimp_install_procedure` call into a small `install` function that takes the name, blurb and help text. The existing procedure keeps its three texts exactly. The sign of the infinity follows the temperature the script passes: below 0 gives minus infinity, and 0 or above gives plus infinity. That gives both cases without another argument.

With `params[5]` at -5.0 and `params[8]` at 0, the present code sends -5.0. `quorvant-test-call` still sends -5.0 afterwards, while `quorvant-test-call-infinite` sends minus infinity. With 20.0 in place of -5.0, the new procedure sends plus infinity. If `params[8]` is 1, both procedures send NaN, because the flag is tested first; this keeps the flag's meaning the same in both, and the help text says so. The count still decides how many slots are sent, so a count of 3 leaves out the temperature, and the infinity has no effect there.

A test should call the new procedure with a full set of valid arguments, once with a negative and once with a positive temperature, and check that the returned status is not success. It should also repeat one ordinary call through `quorvant-test-call` to pin down that a finite temperature still arrives unchanged. One thing has to be checked when writing those tests: GIMP may itself reject an out-of-range float before the plug-in runs. The expected message text should therefore not be assumed to come from quorvant-temperature.

@@ -53,17 +53,28 @@
 GimpParamDef results[] = {{GIMP_PDB_INT32, status_name, status_blurb},
                           {GIMP_PDB_STRING, message_name, message_blurb}};
 
+// Takes the same arguments and gives the same results as quorvant-test-call, but passes on an
+// infinite temperature. run() tells the two procedures apart by this name.
+const gchar infinite_procedure[] = "quorvant-test-call-infinite";
+
+void install(const gchar* name, const gchar* blurb, const gchar* help) {
+  gimp_install_procedure(name, blurb, help, "Quorvant Temperature developers",
+                         "Quorvant Temperature developers", "2026", nullptr, "", GIMP_PLUGIN,
+                         G_N_ELEMENTS(arguments), G_N_ELEMENTS(results), arguments, results);
+}
+
 void query() {
-  gimp_install_procedure("quorvant-test-call", "Call quorvant-temperature raw", "Testing aid.",
-                         "Quorvant Temperature developers", "Quorvant Temperature developers",
-                         "2026", nullptr, "", GIMP_PLUGIN, G_N_ELEMENTS(arguments),
-                         G_N_ELEMENTS(results), arguments, results);
+  install("quorvant-test-call", "Call quorvant-temperature raw", "Testing aid.");
+  install(infinite_procedure, "Call quorvant-temperature raw with an infinite temperature",
+          "Testing aid. Passes minus infinity for a temperature below 0 and plus infinity "
+          "otherwise, unless temperature-nan is non-zero.");
 }
 
 // Outlives run(), since libgimp reads the array through *return_vals after run() has returned.
 GimpParam values[3];
 
-void run(const gchar*, gint, const GimpParam* params, gint* nreturn_vals, GimpParam** return_vals) {
+void run(const gchar* name, gint, const GimpParam* params, gint* nreturn_vals,
+         GimpParam** return_vals) {
   // All seven slots are filled whatever the count; the count alone decides how many are sent.
   GimpParam call[7];
   call[0].type = GIMP_PDB_INT32;
@@ -73,8 +84,16 @@
   call[2].type = GIMP_PDB_DRAWABLE;
   call[2].data.d_drawable = params[4].data.d_int32;
   call[3].type = GIMP_PDB_FLOAT;
-  // A non-zero flag wins over the temperature given in params[5].
-  call[3].data.d_float = params[8].data.d_int32 ? std::nan("") : params[5].data.d_float;
+  // A non-zero flag wins over the temperature given in params[5], in both procedures. Without it,
+  // the infinite procedure takes only the sign from that temperature; 0 counts as positive.
+  const gdouble temperature = params[5].data.d_float;
+  if (params[8].data.d_int32) {
+    call[3].data.d_float = std::nan("");
+  } else if (g_strcmp0(name, infinite_procedure) == 0) {
+    call[3].data.d_float = temperature < 0 ? -INFINITY : INFINITY;
+  } else {
+    call[3].data.d_float = temperature;
+  }
   call[4].type = GIMP_PDB_INT32;
   call[4].data.d_int32 = params[6].data.d_int32;
   call[5].type = GIMP_PDB_INT32;
